The heading of a saved or printed report is meant to be five lines, but its texts are written exactly as typed. A question containing a line break splits the method line in two, and a tab or other control character disturbs its line. A name, sex or age of nothing but spaces leaves the gap that "未填" should prevent, and a missing number or method name leaves one too. Each heading line should stay on one line, and those fields should say "未填" when blank. Texts without such characters must print as today, and the stored facts must stay as typed.

The heading is described as five translated lines, and `HeadingLines` returns them as a `QStringList`, so whoever takes the list can reasonably treat one entry as one line. Nothing enforces that today. `InputText` passes `heading.text` straight into `.arg()`, and the method line passes `heading.method` the same way. Whatever characters those strings hold end up inside the entry.

The texts come from people. `ReportHeading::text` is the question, the character or the number, and name, sex and age are strings as well. The window's own entry fields are probably single-line, but a request can also come from the command line or a batch line, and a journal entry holds whatever was recorded. I have not checked whether the request check refuses line breaks, so I assume they can reach the heading.

Take a question cast with the method "问话字的笔画数起卦" whose text is "该去", a line feed, then "还是留". The present code builds the input as 问话：“该去, the line feed, and 还是留”. The method entry therefore contains a line feed and takes two lines once it is written out. With the new code the input is 问话：“该去 还是留”, and the entry stays on one line.

The second weakness is in `OrUnfilled`. Its comment promises that an empty field is said rather than left as a gap, but the test is `text.isEmpty()`. An age typed as one ideographic space is not empty, so it comes back as that space, and the reader sees exactly the gap the comment warns about. After the change the same age comes back as 未填. An age of "35" comes back as "35" both before and after.

I want the repair where the lines are written, not in `HeadingOf`. The heading is also a set of facts: the main window builds one from a casting and asks `InputOfMethod` about its method, probably to fill its fields again. If `HeadingOf` folded the line breaks, the window would receive a question different from the one that was cast. So the struct keeps every text as typed, and only the written lines are adapted. The comment at the top of the file should say so, because the next person may well be tempted to clean the texts earlier.

Qt's `QString::simplified()` is the obvious shortcut, but it does too much. It trims both ends and collapses every run of whitespace, so a question with two deliberate spaces, or one with an ideographic space, would print differently from today. I only want to touch characters that break or disturb a line. A small loop in `OnOneLine` does that and copies everything else across unchanged.

For the set of characters I use the Unicode category instead of a list of literals. `Other_Control` covers the line feed, the carriage return, the tab, the vertical tab, the form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. A stray control character such as a NUL belongs to the same group and is just as unwelcome in a printed line. Surrogates have a category of their own, so characters outside the basic plane pass through the loop intact.

A run of such characters becomes one space, so a carriage return followed by a line feed does not produce two. If a space already stands on either side of the run, no further space is added. A run at the start or the end of the text disappears, because nothing there needs separating. A visible mark in place of the break would be more explicit, but a reader could take it for something the person typed, and a space carries no such risk.

Blankness needs its own test, since `isSpace()` alone misses a field holding only a zero-width space, which has the category `Other_Format`. `IsBlank` accepts both kinds and, being an `std::all_of`, is also true for an empty string, so the old case is still covered. Format characters inside a visible text are kept, because joined emoji depend on them. They only count when nothing else is in the field.

The inputs do not all get the same treatment. A number is printed bare after its label, so an empty one currently gives 数字： with nothing behind it, and it should go through `OrUnfilled`. The question and the character stand between quotation marks. Writing “未填” there would read as if the person had asked exactly that, while an empty pair of quotes already shows that nothing was given. Those two therefore only go through `OnOneLine`.

The method name has the same gap when it is empty: the line ends after 起卦方式：. It should say 未填 as well. The method line now has to prepare two texts and choose between two formats, so I move it into a `MethodLine` function beside `InputText`, and `HeadingLines` merely lists it. The comment in `InputText` that credits `HeadingLines` with leaving out the second half has to name `MethodLine` instead. `InputOfMethod` still receives the raw method name, so which input a method takes does not change.

The translation sources stay exactly as they are, including both formats of the method line and the label with the quotes. A new wording such as an unquoted question label would need a catalogue entry in every language, and until that existed the heading would mix languages. Reusing the existing 未填 and the existing formats means that no translation has to follow this change.

Tests should pin the question with a line feed, one with a carriage return and line feed, and one with a trailing line feed, each giving an entry without any break. They should also check that a question with two ordinary spaces prints unchanged. An age of one ideographic space, an empty number and an empty method name should each give 未填, while an empty question keeps its empty quotes. One more check belongs on `HeadingOf`: a stored question with a line feed must still hold it in `text`.

@@ -2,11 +2,15 @@
  * Gathers the facts a saved or printed report needs beside its lines into one ReportHeading, from
  * either a fresh casting (GBK texts) or a journal entry (UTF-8 texts). It then writes them as five
  * translated lines. The method name, as the engine spells it, decides through InputOfMethod which
- * extra input the method line carries.
+ * extra input the method line carries. HeadingOf keeps every text as it was typed, since the window
+ * reads the facts too; only HeadingLines fits the texts to their lines, so that each stays a single
+ * line whatever a text holds.
  */
 #include "report_heading.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "qt_text/gbk_qt.h"
 #include "reading/trigrams.h"
@@ -16,10 +20,51 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
-// An empty field is said, not left as a gap a reader might take for a
-// lost character.
+// Whether a character would break or disturb the line it is written in: a line feed, a tab or any
+// other control character, and Unicode's own line and paragraph separators.
+bool BreaksLine(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The text with each run of line-breaking characters turned into one space, or into nothing at
+// either end of the text and beside a space already there. Everything else, the spaces as typed
+// included, stays as it is.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
+// Whether a reader would see nothing of the text: it is empty, or holds only spaces (the
+// ideographic one too) and characters without a shape, such as the zero-width space.
+bool IsBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// A field printed without quotes (name, sex, age, method, number), on one line. A blank one is
+// said, not left as a gap a reader might take for a lost character.
 QString OrUnfilled(const QString& text) {
-    return text.isEmpty() ? QCoreApplication::translate("ReportHeading", "未填") : text;
+    const QString line = OnOneLine(text);
+    return IsBlank(line) ? QCoreApplication::translate("ReportHeading", "未填") : line;
 }
 
 QString TrigramText(int trigram) {
@@ -31,14 +76,16 @@
 
 QString InputText(const ReportHeading& heading) {
     // Each method's input is quoted, named or numbered as the heading shows it. None gives an
-    // empty string, which makes HeadingLines leave the method line without its second half.
+    // empty string, which makes MethodLine leave out its second half. A quoted text is never
+    // replaced by "未填", which would read as the words asked; empty quotes show the lack.
     switch (InputOfMethod(heading.method)) {
         case MethodInput::None: return {};
         case MethodInput::Question:
-            return QCoreApplication::translate("ReportHeading", "问话：“%1”").arg(heading.text);
+            return QCoreApplication::translate("ReportHeading", "问话：“%1”").arg(OnOneLine(heading.text));
         case MethodInput::Character:
-            return QCoreApplication::translate("ReportHeading", "汉字：“%1”").arg(heading.text);
-        case MethodInput::Number: return QCoreApplication::translate("ReportHeading", "数字：%1").arg(heading.text);
+            return QCoreApplication::translate("ReportHeading", "汉字：“%1”").arg(OnOneLine(heading.text));
+        case MethodInput::Number:
+            return QCoreApplication::translate("ReportHeading", "数字：%1").arg(OrUnfilled(heading.text));
         case MethodInput::Manual:
             return QCoreApplication::translate("ReportHeading", "上卦：%1　下卦：%2　动爻：第%3爻")
                 .arg(TrigramText(heading.manualUpper), TrigramText(heading.manualLower))
@@ -48,6 +95,14 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return {};
+}
+
+// The method's name and, for a method that takes one, its input after it.
+QString MethodLine(const ReportHeading& heading) {
+    const QString method = OrUnfilled(heading.method);
+    const QString input = InputText(heading);
+    if (input.isEmpty()) return QCoreApplication::translate("ReportHeading", "起卦方式：%1").arg(method);
+    return QCoreApplication::translate("ReportHeading", "起卦方式：%1　%2").arg(method, input);
 }
 
 }  // namespace
@@ -110,10 +165,9 @@
             .rule = calendar::CalendarRuleNamed(stored.calendarRule).value_or(calendar::CalendarRule::Table)};
 }
 
-// The first line is the title, which ReportDocument sets in bold; the method line gains its input
-// only when InputText gives one.
+// The first line is the title, which ReportDocument sets in bold. No typed text brings a line break
+// into an entry, so each entry is one line of the report.
 QStringList HeadingLines(const ReportHeading& heading) {
-    const QString input = InputText(heading);
     // Any rule other than Astronomical is described as the built-in table calendar.
     const bool astronomical = heading.rule == calendar::CalendarRule::Astronomical;
     return {
@@ -125,8 +179,7 @@
             .arg(heading.month)
             .arg(heading.day)
             .arg(heading.hour),
-        input.isEmpty() ? QCoreApplication::translate("ReportHeading", "起卦方式：%1").arg(heading.method)
-                        : QCoreApplication::translate("ReportHeading", "起卦方式：%1　%2").arg(heading.method, input),
+        MethodLine(heading),
         astronomical ? QCoreApplication::translate("ReportHeading", "历法：天文（真实天象的节气与朔日）")
                      : QCoreApplication::translate("ReportHeading", "历法：内置（农历表与平气节气）"),
     };
